When `korvanectl reports` is given a path filter, it still reads the check records of every report that matches the name and host, and drops the reports of other paths only while it builds the list. On a database that holds many trees, most of those records are read for nothing. Records should be read only for reports that pass the name, host and path filters. What is printed must stay the same: the same reports in the same order, with the same states and baseline marks, and "tree" still finding the reports of "tree/".

`listGroupReports` applies its three filters at two different stages. The name and the host go into a BSON filter that `findReports` hands to the server. The path is compared much later, inside the loop that fills `listed`, where a report of another path is skipped with `continue`. Between these stages, `readRecordsOf` is called with all of `found`, so it reads the check records of reports that the loop is certain to drop. `newestFirst` then orders those reports too.

Suppose the database holds three reports for one host, with the paths "tree/", "tree" and "other", and the user filters by the path "tree". Under the present lines `found` has three elements, records are requested for all three, three indices are ordered, and the loop skips "other". Under the new lines `found` has two elements before any record is requested, and the loop lists both. The output is the same in each case. The gain is small with three reports, but it grows with the number of trees that share the database, because the extra work depends on the reports of all the other paths.

The obvious alternative is to add the path to the BSON filter beside `reportName` and `host`. That would be wrong, because a report stores its path as it was given, while the filter compares group paths: `groupPath` turns "tree/", "tree//" and "tree" into one spelling. An exact match on the server would find only one of them. A regular expression could cover the spellings, but it would need escaping and would state the rule of `groupPath` a second time, in another language. I therefore keep the comparison on the client and move it to directly after `findReports`, still using `groupPath` on both sides.

I put the whole selection into one local function, `findMatching`, which builds the BSON filter, runs the query and then erases the reports of other paths. `listGroupReports` calls it where it called `findReports`, as the first operand of the same `||` chain. The operands are evaluated from left to right, so `found` is already reduced when `readRecordsOf` receives it. A failed query still makes the function return 2 before any record is read. The explanation of why the path is not matched by the database belongs beside that code, so I write it in the comment of the new function.

The order of the list needs some care. `newestFirst` puts reports with a record first, by sequence number, and the others after them by identifier. Both are properties of the single report and its own record, so leaving out reports of other paths does not change how the remaining ones compare. `std::erase_if` also keeps the remaining elements in their relative order. The limit `options.last` keeps its meaning as well: today it counts only reports that passed the path comparison, because the `continue` stands before the `break`. With a limit of 1 and "other" as the newest report, today's loop skips "other" and lists the newest report of "tree", and the new loop starts directly with that report.

I considered narrowing `readBaselines` in the same way, by passing a `Group` when the name, host and path are all given. I leave it with `nullptr`. A baseline is stored under its own group, and I would first have to check that its report always belongs to that group; if it does not, a narrower read would lose a baseline mark. When no report has the requested path, `readRecordsOf` now receives an empty vector. That already happens today when the name filter matches nothing, so it is not a new case for that function.

A test should store reports under "tree/", "tree" and "other", with "other" as the newest, and filter by each spelling of "tree". It should expect both "tree" reports, newest first, with their states and baseline marks unchanged, and only the newer of the two with a limit of 1. A path that no report has should give an empty list and status 0. A run without a path filter should still list all three reports, since `findMatching` erases only when `pathGiven` is set.

@@ -16,6 +16,33 @@
 
 namespace integrity {
 
+namespace {
+
+// Reads the reports that match the filters of options into *out, which starts
+// empty, in the order findReports gives. The database matches the name and
+// the host. The path is matched here, since a report may hold its group's
+// path in another spelling ("tree/" for "tree"); it is done before anything
+// else is read, so that nothing is read for a report that is not wanted.
+bool findMatching(mongoc_client_t* client, const Settings& settings, const CtlOptions& options,
+                  std::vector<Report>* out) {
+  // On the stack, where bson_t keeps its alignment; the pointer frees it.
+  bson_t filter = BSON_INITIALIZER;
+  BsonPtr owner(&filter, bson_destroy);
+  const auto match = [&](bool given, const char* key, const std::string& value) {
+    if (given) bson_append_utf8(&filter, key, -1, value.data(), static_cast<int>(value.size()));
+  };
+  match(options.nameGiven, "reportName", options.nameFilter);
+  match(options.hostGiven, "host", options.hostFilter);
+  if (!findReports(client, settings.db, &filter, 0, out)) return false;
+  if (options.pathGiven) {
+    const std::string path = groupPath(options.pathFilter);
+    std::erase_if(*out, [&](const Report& report) { return groupPath(report.Path) != path; });
+  }
+  return true;
+}
+
+}  // namespace
+
 // The reports that match the filters, newest first in korvanectl's order
 // (see newestFirst), each with the state its record gives and whether it is
 // a group's baseline report. The path filter matches the group's path, so
@@ -24,18 +51,10 @@
   ClientPtr client = connectOrLog(settings.db);
   if (!client) return 2;
   mongoc_client_t* c = client.get();
-  // On the stack, where bson_t keeps its alignment; the pointer frees it.
-  bson_t filter = BSON_INITIALIZER;
-  BsonPtr owner(&filter, bson_destroy);
-  const auto match = [&](bool given, const char* key, const std::string& value) {
-    if (given) bson_append_utf8(&filter, key, -1, value.data(), static_cast<int>(value.size()));
-  };
-  match(options.nameGiven, "reportName", options.nameFilter);
-  match(options.hostGiven, "host", options.hostFilter);
   std::vector<Report> found;
   std::map<std::string, CheckRecord> records;
   std::vector<Baseline> baselines;
-  if (!findReports(c, settings.db, &filter, 0, &found) ||
+  if (!findMatching(c, settings, options, &found) ||
       !readRecordsOf(c, settings.db, found, &records) ||
       !readBaselines(c, settings.db, nullptr, &baselines)) {
     return 2;
@@ -44,10 +63,8 @@
   for (const Baseline& baseline : baselines) baselineReports.insert(baseline.reportID);
 
   std::vector<ListedReport> listed;
-  const std::string path = groupPath(options.pathFilter);
   for (std::size_t i : newestFirst(found, records)) {
     const Report& report = found[i];
-    if (options.pathGiven && groupPath(report.Path) != path) continue;
     if (options.last > 0 && static_cast<std::int64_t>(listed.size()) >= options.last) break;
     auto record = records.find(report.Id);
     listed.push_back({report, record == records.end() ? ReportState::kNone : record->second.state,
